Help search misses words that the reader can plainly see. When markup such as bold starts or ends inside a word, the topic's searchable text breaks the word in two, so searching for the whole word fails. A line break inside a heading has the opposite effect: the topic title runs two words together. A query containing accented or non-Latin letters is also cut apart at those letters. Titles, searchable text and queries should keep to the words the browser displays. A search should then match only where a displayed word begins. The topic HTML must stay as it is.

The searchable text of a topic is built in readSection, which appends a space to topic.text at each start tag and each end tag. The comment there says that block elements separate words, but the code appends the space without looking at which element it is on. A `<b>` therefore divides words just as a `<p>` does, although the browser shows no gap around a `<b>`.

Take the content `<p>Re<b>set</b> it.</p>`. Today the spaces land around "Re" and around "set", and after simplified() the text is "Re set it.". A search for "reset" builds a pattern that needs those five letters in a row, so it does not match this paragraph, although the browser displays "Reset it.". A search for "set" does match, although no displayed word starts there.

The title has the opposite fault. Characters go into topic.title while inTitle is set, but no tag ever adds a space to it. With `<h1>Alarm<br/>clock</h1>` the text is "Alarm clock", while the title becomes "Alarmclock". The help viewer uses the title as the label of a search result, so the reader would see the joined word there.

The third fault is on the query side. The split in search uses `\W+` without UseUnicodePropertiesOption, while the patterns built from the parts do carry that option. Without it, `\W` treats every letter outside ASCII as a non-word character. The query "größe" is therefore cut into "gr" and "e", and a topic containing "green entry" satisfies both. A query written wholly in Cyrillic yields no parts, so patterns is empty and nothing is found.

All three faults concern where a word begins and ends, so I treat them as one task. If I mended only the topic text, an accented query would still be split before it reached that text. If I mended only the query, a whole word from it would still fail wherever markup interrupts the same word in the topic.

For the markup I need a rule for which elements keep words together. I prefer to name the inline elements, such as a, b, em, kbd, span and sub, and let every other element divide words. The reverse, a list of block elements, fails badly when it is incomplete: a forgotten table cell would fuse two words that nobody typed together. With my choice, a forgotten inline element merely keeps the split that exists today.

Some elements need a decision. `<br>` is inline in HTML terms, but it moves the following text to a new line, so it must divide words. `<img>` puts a picture between its neighbours, so it divides them too. `<q>` usually displays quotation marks, which are not word characters, so leaving it off the list is harmless. `<wbr>` only permits a line break, so it belongs with the elements that join.

The title and the text should follow the same rule, and the surest way is to write both in one place. A small class, PlainText, receives the start tags, end tags and characters, and it holds the title state that is now two local flags in readSection. A divider goes through the same append() as ordinary characters, so it reaches the title whenever the title is being read. That leaves readSection with the depth count and the HTML.

The order of steps around `<h1>` deserves care. On the start tag the title state is switched on before the divider is appended, and on the end tag the divider comes before the state is switched off. The title may therefore begin and end with a space, which simplified() removes. The first `<h1>` still decides the title, because the flag for a finished title is kept.

With the new rule, `<p>Re<b>set</b> it.</p>` gives "Reset it.", so "reset" matches and "set" no longer does. The heading `<h1>Alarm<br/>clock</h1>` gives the title "Alarm clock", the same as its part of the text. Content such as `H<sub>2</sub>O` becomes "H2O" instead of "H 2 O".

Because title characters and title dividers also go into the text, the text now contains the title with the same word boundaries. Searching the title and the text joined together, as haystack does, then adds no possible match, so each pattern can run on t.text alone. The `<h1>` tags divide words themselves, so the first and last words of the title cannot merge with what surrounds the heading.

In search, the separator expression gets UseUnicodePropertiesOption, the same option the patterns already use. "größe" then stays one word, and a Cyrillic query produces patterns. ASCII queries are split as before: "alarm, snoo" still gives "alarm" and "snoo", and a query of punctuation alone still gives no results.

There is one cost. Two inline elements that touch, such as `<kbd>Ctrl</kbd><kbd>S</kbd>`, now read "CtrlS", and a search for "S" does not find the second key there. The browser also displays them without a gap, so this follows the rule. With a plus sign between them the text is "Ctrl+S", and both keys still start a word. Whether the help document relies on touching inline elements anywhere is worth a check.

Tests should parse small sections and compare title and text exactly: a word with bold inside it, a heading with `<br/>`, and adjacent table cells, which must remain two words. They should also check that "reset" finds the first section while "set" does not, and that "größe" does not find a topic with only "green entry". Comparing the html of the same sections with its present form would guard the requirement that the markup stays unchanged.

@@ -11,6 +11,8 @@
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+
 namespace nookery {
 
 // The ":/" prefix is a Qt resource path, so the file is read from inside the executable.
@@ -46,6 +48,65 @@
             u' ' + a.name() + QStringLiteral("=\"") + a.value().toString().toHtmlEscaped() + u'"';
     out += u'>';
 }
+
+// True for the elements whose tags leave no gap in a line of text, so that "Re<b>set</b>" is one
+// word. Every element not named here divides words, <br> and <img> included.
+bool joinsWords(QStringView name)
+{
+    static const QStringView names[] = {
+        u"a",    u"abbr", u"acronym", u"b",    u"bdi",    u"bdo",  u"big",    u"cite",
+        u"code", u"del",  u"dfn",     u"em",   u"font",   u"i",    u"ins",    u"kbd",
+        u"mark", u"s",    u"samp",    u"small", u"span",  u"strike", u"strong", u"sub",
+        u"sup",  u"tt",   u"u",       u"var",  u"wbr",
+    };
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// Gathers the plain text of a section and, from its first <h1>, the title. Both divide words at
+// the same tags, so the text holds the title word for word. Example:
+// <h1>Alarm<br/>clock</h1><p>Re<b>set</b> it.</p> yields title "Alarm clock" and text "Alarm clock
+// Reset it.".
+class PlainText
+{
+public:
+    void startElement(QStringView name)
+    {
+        if (!m_titleDone && name == u"h1")
+            m_inTitle = true;
+        divideWords(name);
+    }
+
+    void endElement(QStringView name)
+    {
+        divideWords(name);
+        if (m_inTitle && name == u"h1") {
+            m_inTitle = false;
+            m_titleDone = true;
+        }
+    }
+
+    void append(const QString &characters)
+    {
+        m_text += characters;
+        if (m_inTitle)
+            m_title += characters;
+    }
+
+    QString title() const { return m_title.simplified(); }
+    QString text() const { return m_text.simplified(); }
+
+private:
+    void divideWords(QStringView name)
+    {
+        if (!joinsWords(name))
+            append(QStringLiteral(" "));
+    }
+
+    QString m_title;
+    QString m_text;
+    bool m_inTitle = false;
+    bool m_titleDone = false;
+};
 
 // Reads one <section> whose start tag the reader is on; returns at its end tag.
 HelpTopic readSection(QXmlStreamReader &xml, int number)
@@ -58,36 +119,26 @@
     topic.number = number;
     QString &out = topic.html;
     int depth = 0;
-    bool inTitle = false;
-    bool titleDone = false;
+    PlainText plain;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
             ++depth;
             writeStart(out, xml);
-            if (!titleDone && xml.name() == u"h1")
-                inTitle = true;
-            // Block elements separate words in the searchable text.
-            topic.text += u' ';
+            plain.startElement(xml.name());
         } else if (xml.isEndElement()) {
             if (depth == 0)
                 break;
             --depth;
             out += QStringLiteral("</") + xml.name() + u'>';
-            if (inTitle && xml.name() == u"h1") {
-                inTitle = false;
-                titleDone = true;
-            }
-            topic.text += u' ';
+            plain.endElement(xml.name());
         } else if (xml.isCharacters()) {
             out += xml.text().toString().toHtmlEscaped();
-            topic.text += xml.text();
-            if (inTitle)
-                topic.title += xml.text();
-        }
-    }
-    topic.title = topic.title.simplified();
-    topic.text = topic.text.simplified();
+            plain.append(xml.text().toString());
+        }
+    }
+    topic.title = plain.title();
+    topic.text = plain.text();
     return topic;
 }
 
@@ -135,12 +186,15 @@
 
 // Splits the query on runs of non-word characters, so "alarm, snoo" gives "alarm" and "snoo". Each
 // word becomes a \b-anchored, escaped, case-insensitive pattern. "snoo" therefore matches "Snooze"
-// but not "resnooze". A topic is listed only if every pattern matches its title plus text.
+// but not "resnooze". A topic is listed only if every pattern matches its text, which holds the
+// title too.
 QList<int> HelpDocument::search(const QString &words) const
 {
     QList<QRegularExpression> patterns;
-    const QStringList parts =
-        words.split(QRegularExpression(QStringLiteral("\\W+")), Qt::SkipEmptyParts);
+    // Without the Unicode option \W matches every letter outside ASCII and would split words there.
+    const QRegularExpression separators(QStringLiteral("\\W+"),
+                                        QRegularExpression::UseUnicodePropertiesOption);
+    const QStringList parts = words.split(separators, Qt::SkipEmptyParts);
     for (const QString &word : parts)
         patterns << QRegularExpression(QStringLiteral("\\b") + QRegularExpression::escape(word),
                                        QRegularExpression::CaseInsensitiveOption |
@@ -150,10 +204,9 @@
     if (patterns.isEmpty())
         return found;
     for (const HelpTopic &t : m_topics) {
-        const QString haystack = t.title + u' ' + t.text;
         const bool all =
             std::all_of(patterns.cbegin(), patterns.cend(),
-                        [&](const QRegularExpression &p) { return p.match(haystack).hasMatch(); });
+                        [&](const QRegularExpression &p) { return p.match(t.text).hasMatch(); });
         if (all)
             found << t.number;
     }
